The US keyboard is described in several places: the digits' shifted characters, the punctuation, the range tests for letters and digits, and separately written keys for control codes 0x1C to 0x1F. These can drift apart, and a forgotten printable ASCII character would only surface as a mistyped key. Named keys have a similar trap: any name without its own case becomes a function key.

Describe the layout once for characters and control codes alike, have the build fail if a printable ASCII character has no key, and reject named keys that have no virtual key. Results for existing reads must not change.

The question this code answers is always the same: which key of a US keyboard, with which modifiers, types this character. Today the answer is assembled from several sources. `Character` tests space, lowercase letters, capitals and digits one after another, then searches `ShiftedDigits` by index, then searches `Punctuation`. `Control` has its own answers for the control codes, written out as virtual keys and modifiers.

The duplication is clearest in the last four cases of the switch in `Control`. Code 0x1C is given key 0xDC, which is also the backslash row of `Punctuation`. Code 0x1D repeats 0xDD from the bracket row, and 0x1F repeats 0xBD together with the Shift that the underscore needs. Code 0x1E hard-codes '6' plus `ModShift`, which is the same fact that `ShiftedDigits` expresses by having '^' at index 6. Someone correcting one of these has no hint that the other exists.

The second weakness is the comment in `Character` which says that the tables and the tests above them cover all printable ASCII. That is true now, but nothing enforces it. If a row went missing, its character would fall through to `UnicodeToAnsi` and probably come back as itself, because the ANSI set contains ASCII. It would then be sent with virtual key 0. The character would still look right in a text field, so the mistake could stay hidden for a long time.

I want one table, `Layout`, whose rows hold a virtual key and the characters it types without and with Shift. The digits become ordinary rows, so '2' and '@' stand next to each other and the indexing trick disappears. Space is a row as well, with the same character in both columns. Letters stay as arithmetic, because twenty-six rows that all say the same thing would make the table harder to read and not safer.

A small function, `StrokeFor`, reads the table backwards and returns a `Stroke`: the virtual key and the modifiers that the layout implies. It compares `Plain` before `Shifted`, so space matches without Shift and is reported without `ModShift`, as it is today. A character with no key gives a `Stroke` whose `Vk` is 0, and no row of the table uses that value.

For control codes I can use the way ASCII is laid out instead of a second table. Codes 0x1C to 0x1F lie 0x40 below backslash, right bracket, caret and underscore, and those are the characters whose keys the switch spells out now. Codes 0x01 to 0x1A lie 0x60 below the lowercase letters. I use the lowercase offset for them on purpose: with 0x40 they would land on capitals, `StrokeFor` would add `ModShift`, and Ctrl+C would turn into Ctrl+Shift+C.

Take 0x1E as an example. At present its own case yields key '6', character 0x1E and `ModCtrl | ModShift` on top of the incoming modifiers. In the new form 0x1E plus 0x40 is 0x5E, the caret, which is the shifted character in the row for '6', so `StrokeFor` returns '6' with `ModShift` and `Control` adds `ModCtrl`. The event is the same. For 0x03 the present range test computes 'A' + 3 - 1, which is 'C'; the new lookup takes 0x63, lowercase c, and also arrives at 'C' with no Shift.

The special cases at the top of the switch have to stay and have to stay first. Tab, Backspace, LF and CR would otherwise become Ctrl plus a letter, as the comment already warns. Esc and NUL belong in that warning too once the lookup is general: Esc would come out as Ctrl plus the left bracket key, and NUL would be looked up as a backquote instead of being reported as Ctrl+Space. I extend the comment to say so, since this ordering now protects more than it did.

An alternative would be to add a control-code column to the table. I decided against it, because most rows would hold nothing in that column and the few filled entries would restate what the offset already gives. It would also reintroduce a value that can disagree with the characters beside it, which is the problem I am trying to remove.

Because `Layout` is constexpr and `StrokeFor` can be too, the coverage claim can become a compile-time check. `LayoutIsComplete` walks 0x20 up to but not including 0x7F and requires a nonzero virtual key for each character, and a `static_assert` fails the build otherwise. With that in place, `Character` can treat everything below 0x80 in one step, with no fall-through to the ANSI conversion. Value 0x7F itself never gets that far, since the first line of `Character` sends it to `Control`.

The named keys have a gap of the same nature. The default branch of `NamedVk` computes a function key for any enumerator that has no case. If a name were added directly after F12, it would be twelve past F1 and be reported as 0x70 + 12, which is 0x7C, a key nobody pressed. I restrict the arithmetic to the range from `F1` to `F12` and return 0 for the rest. A second `static_assert` on the distance of 11 between the two ends catches a name inserted into or removed from the middle of the run.

`KeyEvent` then has one rule for named keys: a virtual key of 0 means the read has no meaning here, so it returns false before calling `Set`. `NamedKey::None` already maps to 0 in `NamedVk`, so its separate test in the condition is no longer needed. The refusal happens before anything is written, so the caller's event stays untouched, which is what the comment at the top of the code promises for a false return.

Callers should see no difference for reads they can produce today. The terminal driver only looks at the boolean result and the filled event, and the existing tests expect false for `NamedKey::None`, which still holds. The search visits at most a couple of dozen short rows per key press, so there is no reason to build an index by character. That would only cost clarity.

The completeness check proves that every printable character has some key, but not that it has the right one, so tests should still pin values. I would keep '@' as key '2' with `ModShift`, the double quote as 0xDE with `ModShift`, and space without Shift. For control codes I would pin 0x1C without Shift, 0x1E and 0x1F with it, and 0x03 without it, plus Tab and Esc keeping their own keys. F1 and F12 at 0x70 and 0x7B would hold the ends of the function-key range in place.

@@ -4,7 +4,8 @@
  * Character, which hands control codes to Control, while named keys are looked up by NamedVk. Each
  * successful path ends in Set, which writes the whole event, so a false return leaves the caller's
  * event untouched. Modifiers that came with the read are kept, and those implied by the character
- * are added to them.
+ * are added to them. Character and Control both take the key from StrokeFor, which reads it off
+ * Layout, the one description of the US keyboard.
  */
 #include "drivers/tty/Keys.h"
 
@@ -19,15 +20,38 @@
 constexpr int VK_INSERT = 0x2D;
 constexpr int VK_F1 = 0x70;
 
-// The US layout's punctuation: the character without and with Shift, and its key.
-struct Punct { char Plain, Shifted; int Vk; };
-constexpr Punct Punctuation[] = {
-    {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD},
-    {'.', '>', 0xBE}, {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},
-    {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE}};
-// Indexed by the digit whose key types the character with Shift: '@' is at index 2, so it is
-// reported as key '2'.
-constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+// The US layout: each key with the character it types without and with Shift. The letters are
+// left out, since their keys follow from the characters themselves (see StrokeFor).
+struct KeyCap { int Vk; char Plain, Shifted; };
+constexpr KeyCap Layout[] = {
+    {VK_SPACE, ' ', ' '},
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
+
+// A key and the modifiers the layout needs for a character; Vk 0 when no key types it.
+struct Stroke { int Vk = 0; unsigned Mods = 0; };
+
+constexpr Stroke StrokeFor(char32_t c) {
+  if (c >= 'a' && c <= 'z') return {int(c - 'a' + 'A'), 0};
+  if (c >= 'A' && c <= 'Z') return {int(c), ModShift};
+  // Plain is compared first, so Space, which types the same either way, implies no Shift.
+  for (const KeyCap& key : Layout) {
+    if (char32_t(key.Plain) == c) return {key.Vk, 0};
+    if (char32_t(key.Shifted) == c) return {key.Vk, ModShift};
+  }
+  return {};
+}
+
+constexpr bool LayoutIsComplete() {
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    if (StrokeFor(c).Vk == 0) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsComplete(), "a printable ASCII character has no key in Layout");
 
 // Resets the event first, so nothing from an earlier use of the same object survives; down is
 // always true here, no release is produced.
@@ -41,64 +65,32 @@
 }
 
 bool Control(char32_t c, unsigned mods, InputEvent* event) {
-  // These cases must come before the range test below: Tab, Backspace, LF and CR also lie within
-  // 0x01..0x1A and would otherwise come out as Ctrl+I, H, J and M.
+  // These cases must come before the lookup below: Tab, Backspace, LF and CR also lie within
+  // 0x01..0x1A and would otherwise come out as Ctrl+I, H, J and M, Esc as Ctrl+[ and NUL as
+  // Ctrl+`.
   switch (c) {
     case 0x09: Set(event, VK_TAB, 0x09, mods); return true;
     case 0x0A: case 0x0D: Set(event, VK_RETURN, 0x0D, mods); return true;
     case 0x08: case 0x7F: Set(event, VK_BACK, 0x08, mods); return true;
     case 0x1B: Set(event, VK_ESCAPE, 0x1B, mods); return true;
     case 0x00: Set(event, VK_SPACE, 0, mods | ModCtrl); return true;
-    case 0x1C: Set(event, 0xDC, 0x1C, mods | ModCtrl); return true;
-    case 0x1D: Set(event, 0xDD, 0x1D, mods | ModCtrl); return true;
-    case 0x1E: Set(event, '6', 0x1E, mods | ModCtrl | ModShift); return true;
-    case 0x1F: Set(event, 0xBD, 0x1F, mods | ModCtrl | ModShift); return true;
     default: break;
   }
-  if (c >= 0x01 && c <= 0x1A) {
-    Set(event, int('A' + c - 1), BYTE(c), mods | ModCtrl);
-    return true;
-  }
-  return false;
+  // What is left is Ctrl with the key of a character a fixed distance above the code: 0x01..0x1A
+  // belong to the small letters (the capitals would add Shift), 0x1C..0x1F to \ ] ^ and _.
+  const Stroke key = StrokeFor(c <= 0x1A ? c + 0x60 : c + 0x40);
+  Set(event, key.Vk, BYTE(c), mods | ModCtrl | key.Mods);
+  return true;
 }
 
 bool Character(char32_t c, unsigned mods, InputEvent* event) {
   if (c < 0x20 || c == 0x7F) return Control(c, mods, event);
-  if (c == ' ') {
-    Set(event, VK_SPACE, ' ', mods);
+  // LayoutIsComplete guarantees a key for all printable ASCII, so only characters from 0x80 up
+  // reach the conversion below.
+  if (c < 0x80) {
+    const Stroke key = StrokeFor(c);
+    Set(event, key.Vk, BYTE(c), mods | key.Mods);
     return true;
-  }
-  if (c >= 'a' && c <= 'z') {
-    Set(event, int(c - 'a' + 'A'), BYTE(c), mods);
-    return true;
-  }
-  if (c >= 'A' && c <= 'Z') {
-    Set(event, int(c), BYTE(c), mods | ModShift);
-    return true;
-  }
-  if (c >= '0' && c <= '9') {
-    Set(event, int(c), BYTE(c), mods);
-    return true;
-  }
-  // The two tables together with the tests above cover all printable ASCII, so only characters
-  // from 0x80 up reach the conversion below.
-  if (c < 0x80) {
-    for (int d = 0; d < 10; ++d) {
-      if (char32_t(ShiftedDigits[d]) == c) {
-        Set(event, '0' + d, BYTE(c), mods | ModShift);
-        return true;
-      }
-    }
-    for (const Punct& p : Punctuation) {
-      if (char32_t(p.Plain) == c) {
-        Set(event, p.Vk, BYTE(c), mods);
-        return true;
-      }
-      if (char32_t(p.Shifted) == c) {
-        Set(event, p.Vk, BYTE(c), mods | ModShift);
-        return true;
-      }
-    }
   }
   bool exact = false;
   BYTE ansi = UnicodeToAnsi(c, &exact);
@@ -112,6 +104,11 @@
   return true;
 }
 
+// NamedVk counts the function keys from F1, so they must be consecutive in NamedKey.
+static_assert(int(NamedKey::F12) - int(NamedKey::F1) == 11, "F1 to F12 must be consecutive");
+
+// The virtual key of a named key and the character it types (0 when none). Returns 0 for a name
+// that has no virtual key.
 int NamedVk(NamedKey key, BYTE* ch) {
   *ch = 0;
   switch (key) {
@@ -129,19 +126,22 @@
     case NamedKey::Enter: *ch = 0x0D; return VK_RETURN;
     case NamedKey::Backspace: *ch = 0x08; return VK_BACK;
     case NamedKey::None: return 0;
-    // Relies on the function keys being consecutive in NamedKey: F5 is four past F1 and gives
-    // 0x74. A new enumerator without its own case would land here too.
-    default: return VK_F1 + int(key) - int(NamedKey::F1);
+    default: break;
   }
+  // F5 is four past F1 and gives 0x74.
+  if (key >= NamedKey::F1 && key <= NamedKey::F12) return VK_F1 + int(key) - int(NamedKey::F1);
+  return 0;
 }
 
 }  // namespace
 
 bool KeyEvent(const RawInput& raw, InputEvent* event) {
   if (raw.Kind == RawInput::Kind::Char) return Character(raw.Ch, raw.Mods, event);
-  if (raw.Kind != RawInput::Kind::Key || raw.Key == NamedKey::None) return false;
+  if (raw.Kind != RawInput::Kind::Key) return false;
   BYTE ch = 0;
   int vk = NamedVk(raw.Key, &ch);
+  // NamedKey::None, or a name this file does not know.
+  if (vk == 0) return false;
   Set(event, vk, ch, raw.Mods);
   return true;
 }
